The diagnostics tests for ScriptAssert, SoftAssert and Dump each spell out the same check by hand: the call answers true, and the last debug text is the expected one. The two tests compare the text with different macros, and the Dump steps carry no trace of their inputs. State this check once for both tests, with failures that name the function, arguments and locals, and keep every case.

Three functions leave their output in LastDebugText, and the tests check them in the same way: make the call, expect true, compare the text. The assertion test does this inside its loop with EXPECT_EQ and a SCOPED_TRACE. The Dump test writes the pair of expectations out three times with EXPECT_STREQ and has no trace. The rule is one rule, but it has two spellings, and a reader has to compare them to see that they mean the same thing.

I put the check into the LibDebug fixture as ExpectDebugText, next to Call, which it uses. It takes the function, its arguments, the caller's locals and the expected text. A table in the Dump test would also remove the repetition there, but the call, answer and text check would still exist twice in the file, and three short cases hardly need a struct and a loop. I give locals no default value, because it sits before the expected text: the order then reads as inputs first and result last, and the assertion loop simply passes an empty string, which is what Call already uses when locals is omitted.

The cost of a helper is that a failed expectation reports the helper's line and not the line of the case. The trace makes up for that, so it has to contain everything that tells the cases apart. For Dump, the function and its argument are the same in all three calls, and only the locals differ, so the trace includes the locals as well. For the text I use EXPECT_STREQ with the expected string's c_str(). It compares contents just as EXPECT_EQ against a std::string does for these messages, which contain no embedded zero, and it also reports a null pointer as an ordinary failure, as the Dump test does today.

Take Dump with the locals "dumped = 'text'". At present two separate expectations require true and "dumped=text", and a wrong text is reported without the locals that led to it. With the helper the same two expectations run, and a failure carries "Dump dumped | locals: dumped = 'text'". For ScriptAssert with the argument 7, the expected text is still "7" and a newline. Its trace changes from "ScriptAssert 7" to the same words followed by an empty locals part, which is harmless.

No case goes away, and the order of the calls stays. That order matters a little, because the text buffer keeps its content from one call to the next, so each comparison must directly follow its own call, and the helper guarantees that. The missing-variable case keeps its comment, since an answer of true is the surprising part there and the helper still checks it. No new test is needed: the existing cases pin the behaviour down, and they should pass exactly as they do now.

@@ -29,6 +29,16 @@
 	bool Call(const char* function, const char* args = "", const char* locals = "")
 	{
 		return world.Call(function, args, locals).result;
+	}
+
+	// Calls a function that writes to LastDebugText: it must answer true and leave exactly this text.
+	// The trace names the whole call, since a failure is reported at the lines below and not at the
+	// case that caused it.
+	void ExpectDebugText(const char* function, const char* args, const char* locals, const std::string& text)
+	{
+		SCOPED_TRACE(std::string(function) + " " + args + " | locals: " + locals);
+		EXPECT_TRUE(Call(function, args, locals));
+		EXPECT_STREQ(Script::LastDebugText(), text.c_str());
 	}
 
 	// The switches are its script system's.
@@ -176,11 +186,7 @@
 	for (const char* function : {"ScriptAssert", "SoftAssert"})
 	{
 		for (const auto& c : cases)
-		{
-			SCOPED_TRACE(std::string(function) + " " + c.args);
-			EXPECT_TRUE(Call(function, c.args));
-			EXPECT_EQ(Script::LastDebugText(), c.message);
-		}
+			ExpectDebugText(function, c.args, "", c.message);
 	}
 }
 
@@ -190,13 +196,10 @@
 	// and not a number.
 	Script::InitChecksumNameTable(true);
 	Script::AddChecksumName(Name("dumped"), "dumped");
-	EXPECT_TRUE(Call("Dump", "dumped", "dumped = 5"));
-	EXPECT_STREQ(Script::LastDebugText(), "dumped=5");
-	EXPECT_TRUE(Call("Dump", "dumped", "dumped = 'text'"));
-	EXPECT_STREQ(Script::LastDebugText(), "dumped=text");
+	ExpectDebugText("Dump", "dumped", "dumped = 5", "dumped=5");
+	ExpectDebugText("Dump", "dumped", "dumped = 'text'", "dumped=text");
 	// A variable that does not exist is reported in the text, and the answer is still true.
-	EXPECT_TRUE(Call("Dump", "dumped", "other = 1"));
-	EXPECT_STREQ(Script::LastDebugText(), "dumped=[!! DOES NOT EXIST !!]");
+	ExpectDebugText("Dump", "dumped", "other = 1", "dumped=[!! DOES NOT EXIST !!]");
 }
 
 // ("Printf" is the test world's call counter here, so it is left out.)
